When a check in the ASPI binding tests fails, the text says too little about what went wrong. A wrongly bound provider shows up only as two addresses, or as two equal huge numbers, and never by its file. A failed check on a refused, reused or returned lent buffer does not say what else the bus holds at that moment. Please make these failures readable: name the library file behind a bound entry point, state the bus's buffers and the lent count, and give the sense text when the INQUIRY fails. What is checked must stay the same.

These tests check the right things, but their failure text leaves out the facts that are needed to act on it. A binding test fails mostly because of its surroundings, for example when another library of the same name is found first. The text should therefore show where the bus ended up, and not only that it ended up somewhere unexpected.

The clearest case is the path check in BusLoadsTheSameProviderObjectTheTestLinks. It calls find("fake-aspi/") on the result of LibraryFileOf and compares the position with std::string::npos. googletest prints the two compared values, and on failure both are npos. The path itself, which is the only interesting part, is computed and then thrown away.

Take a bus that binds SendASPI32Command from /usr/lib/libwnaspi32.so. On a 64-bit host, the present check reports 18446744073709551615 against 18446744073709551615, and the reader has to start a debugger or print the path by hand. With the message I have in mind, the same failure also says that there is no "fake-aspi/" in the path of the bound SendASPI32Command, followed by its address and "in /usr/lib/libwnaspi32.so". That names the culprit at once.

The two equality checks above it have a milder form of the same problem. They compare bus.m_sendCommand and bus.m_getSupportInfo with the functions that the test links, so a failure prints two different addresses. Two addresses prove a mismatch but do not say which object each one belongs to. I want both sides described by address and file, because the linked side can be the surprising one too.

For this I write a small helper, BindingText, on top of LibraryFileOf. It joins the address and the file name, and says "no known object" when the file name is empty. LibraryFileOf probably returns an empty string when the lookup finds nothing, and a message that ends in "in" followed by nothing would look like a defect of the test itself.

The buffer checks need something different. Each one looks at a single fact: the transfer buffer, the request block, the own block or the lent count. When one of them is wrong, the others explain why. HoldingsText therefore describes all four in one sentence. It takes the bus by const reference and reads only its public members and the fake provider's LentBufferCount, so describing the state cannot change it.

The refusal test shows the benefit. Suppose that PrepareCommand falls back to a block of the bus's own while lending fails. Today the first check reports some address where nullptr was expected, which could equally mean that the provider lent a buffer after all. With the description, the message shows an address for the own block and a lent count of 0, so the fall-back is obvious. If the lent count were 1 and the own block NULL, the fault would be that the provider did lend a buffer.

That test also issues the same PrepareCommand call twice in a row, with identical expressions, so only the line number tells the two failures apart. I give them different wording, one for the first command and one for the second. The second command is the one that shows whether a repeated request is refused in the same way, and its failure should say so.

I considered SCOPED_TRACE, which would attach one message to a whole block of checks. It builds its text when the trace is set, however, while these tests change the bus between checks. A trace set before PrepareCommand would describe the state before the call and mislead the reader. A message streamed into a check is built only when that check fails, after its arguments have been evaluated, so it describes the state that the check has just judged. It also costs nothing while the tests pass.

A custom matcher or a predicate that returns AssertionResult would work as well, but it would replace the plain EXPECT_EQ and EXPECT_NE lines. I prefer to leave every condition exactly as it is and to stream text after it. It is then easy to see that no check is dropped, loosened or reordered, and that an ASSERT still stops the test where it stops today.

Pointers need some care in the text. m_transferBuffer and m_ownBlock are uint8_t pointers, and an ordinary stream treats such a pointer as a character string. It would then read whatever bytes lie there, up to a zero byte. I convert each pointer to const void* through the parameter of a small lambda and let googletest's PrintToString format it. This gives an address, or NULL for a null pointer, in the same form that the library uses in its own output. No new include is needed for this.

The ExecuteCommand check in the lent-buffer test gets its own kind of message. Its failure shows a status byte other than SS_COMP, which says that the INQUIRY ended badly but not why. GetSenseText gives the English text for the sense code of the request block, so I stream that. The call is not const, but it runs only after the assertion has already failed, and the test returns at that point.

The remaining places follow the same pattern. The first PrepareCommand, the later one that must reuse the buffer, the state after UnbindAspi and the state after binding again each describe the holdings, with a few words that name the moment. I leave checks such as IsAspiLoaded and GetDeviceCount alone, because their own output already prints the expression and the small number that matters. No further test is needed, since the conditions do not change. What is worth checking by hand is that a deliberately wrong expectation prints a sentence that reads well.

@@ -19,6 +19,26 @@
     return info.dli_fname;
 }
 
+// Failure text for an entry point: its address and the file of the loaded object that holds it, so
+// that a wrong provider is named and not just seen as a different address.
+std::string BindingText(const void* address)
+{
+    const std::string file = LibraryFileOf(address);
+    return ::testing::PrintToString(address) + " in " + (file.empty() ? "no known object" : file);
+}
+
+// Failure text for what a bus holds at this moment: its transfer buffer, request block and own
+// block, and how many buffers the provider has lent. Reads as the end of a sentence that begins
+// with "after ...".
+std::string HoldingsText(const CAspiBus& bus)
+{
+    // Through const void*, so that a byte pointer is shown as an address and not read as text.
+    const auto text = [](const void* pointer) { return ::testing::PrintToString(pointer); };
+    return "the bus holds transfer buffer " + text(bus.m_transferBuffer) + ", request block " +
+           text(bus.m_srb) + ", own block " + text(bus.m_ownBlock) +
+           "; buffers lent by the provider: " + std::to_string(fake_aspi::LentBufferCount());
+}
+
 class AspiBindingTest : public FakeAspiTest {};
 
 TEST_F(AspiBindingTest, BusLoadsTheSameProviderObjectTheTestLinks)
@@ -29,11 +49,19 @@
     // their object's path must contain "fake-aspi/", so that what the test scripts through
     // fake_aspi is what the bus sees.
     EXPECT_EQ(reinterpret_cast<void*>(bus.m_sendCommand),
-              reinterpret_cast<void*>(&SendASPI32Command));
+              reinterpret_cast<void*>(&SendASPI32Command))
+        << "the bus bound SendASPI32Command at "
+        << BindingText(reinterpret_cast<void*>(bus.m_sendCommand)) << "; the test links it at "
+        << BindingText(reinterpret_cast<void*>(&SendASPI32Command));
     EXPECT_EQ(reinterpret_cast<void*>(bus.m_getSupportInfo),
-              reinterpret_cast<void*>(&GetASPI32SupportInfo));
+              reinterpret_cast<void*>(&GetASPI32SupportInfo))
+        << "the bus bound GetASPI32SupportInfo at "
+        << BindingText(reinterpret_cast<void*>(bus.m_getSupportInfo)) << "; the test links it at "
+        << BindingText(reinterpret_cast<void*>(&GetASPI32SupportInfo));
     EXPECT_NE(LibraryFileOf(reinterpret_cast<void*>(bus.m_sendCommand)).find("fake-aspi/"),
-              std::string::npos);
+              std::string::npos)
+        << "no \"fake-aspi/\" in the path of the bound SendASPI32Command: "
+        << BindingText(reinterpret_cast<void*>(bus.m_sendCommand));
 
     // What the test sets up is what the bus sees.
     fake_aspi::SetAdapters({8, 16, 8});
@@ -57,7 +85,7 @@
         // data pointer, with no block of the bus's own.
         bus.m_transferLength = 36;
         SRB_ExecSCSICmd* request = bus.PrepareCommand(0, 0x48, 0, 0, 0x12);
-        ASSERT_NE(request, nullptr);
+        ASSERT_NE(request, nullptr) << "after the first PrepareCommand " << HoldingsText(bus);
         EXPECT_EQ(fake_aspi::LentBufferCount(), 1);
         EXPECT_EQ(bus.m_aspiBuffer.AB_BufLen, ASPI_BUFFER_SIZE);
         EXPECT_EQ(bus.m_aspiBuffer.AB_ZeroFill, 0u);
@@ -68,11 +96,14 @@
 
         // Every later command reuses the same buffer and request block.
         uint8_t* first = bus.m_transferBuffer;
-        ASSERT_EQ(bus.ExecuteCommand(), SS_COMP);
-        ASSERT_NE(bus.PrepareCommand(0, 0x48, 0, 0, 0x12), nullptr);
-        EXPECT_EQ(bus.m_transferBuffer, first);
-        EXPECT_EQ(bus.m_srb, request);
-        EXPECT_EQ(fake_aspi::LentBufferCount(), 1);
+        ASSERT_EQ(bus.ExecuteCommand(), SS_COMP) << "INQUIRY failed: " << bus.GetSenseText();
+        ASSERT_NE(bus.PrepareCommand(0, 0x48, 0, 0, 0x12), nullptr)
+            << "after the second PrepareCommand " << HoldingsText(bus);
+        EXPECT_EQ(bus.m_transferBuffer, first)
+            << "after the second PrepareCommand " << HoldingsText(bus);
+        EXPECT_EQ(bus.m_srb, request) << "after the second PrepareCommand " << HoldingsText(bus);
+        EXPECT_EQ(fake_aspi::LentBufferCount(), 1)
+            << "after the second PrepareCommand " << HoldingsText(bus);
         // The command actually sent carried the lent buffer, so the provider writes where the bus
         // reads.
         EXPECT_EQ(fake_aspi::ExecRequests().at(0).buffer, first);
@@ -89,14 +120,18 @@
     // own block; the refusal is not remembered, so the call after lending is allowed again gets a
     // buffer.
     fake_aspi::FailBufferRequests(true);
-    EXPECT_EQ(bus.PrepareCommand(0, 0x48, 0, 0, 0x12), nullptr);
-    EXPECT_EQ(bus.PrepareCommand(0, 0x48, 0, 0, 0x12), nullptr);
-    EXPECT_EQ(bus.m_transferBuffer, nullptr);
-    EXPECT_EQ(bus.m_srb, nullptr);
-    EXPECT_EQ(bus.m_ownBlock, nullptr);  // no fall-back to a block of our own
+    EXPECT_EQ(bus.PrepareCommand(0, 0x48, 0, 0, 0x12), nullptr)
+        << "after the first command while lending fails " << HoldingsText(bus);
+    EXPECT_EQ(bus.PrepareCommand(0, 0x48, 0, 0, 0x12), nullptr)
+        << "after the second command while lending fails " << HoldingsText(bus);
+    EXPECT_EQ(bus.m_transferBuffer, nullptr) << "after both commands " << HoldingsText(bus);
+    EXPECT_EQ(bus.m_srb, nullptr) << "after both commands " << HoldingsText(bus);
+    EXPECT_EQ(bus.m_ownBlock, nullptr)  // no fall-back to a block of our own
+        << "after both commands " << HoldingsText(bus);
 
     fake_aspi::FailBufferRequests(false);
-    EXPECT_NE(bus.PrepareCommand(0, 0x48, 0, 0, 0x12), nullptr);
+    EXPECT_NE(bus.PrepareCommand(0, 0x48, 0, 0, 0x12), nullptr)
+        << "after lending is allowed again " << HoldingsText(bus);
     EXPECT_EQ(fake_aspi::LentBufferCount(), 1);
 }
 
@@ -114,10 +149,11 @@
     // request block.
     bus.UnbindAspi();
     EXPECT_EQ(bus.IsAspiLoaded(), 0);
-    EXPECT_EQ(fake_aspi::LentBufferCount(), 0);
-    EXPECT_EQ(bus.m_srb, nullptr);
+    EXPECT_EQ(fake_aspi::LentBufferCount(), 0) << "after UnbindAspi " << HoldingsText(bus);
+    EXPECT_EQ(bus.m_srb, nullptr) << "after UnbindAspi " << HoldingsText(bus);
     EXPECT_EQ(bus.GetDeviceCount(), 0);
-    EXPECT_EQ(bus.PrepareCommand(0, 0x48, 0, 0, 0x12), nullptr);
+    EXPECT_EQ(bus.PrepareCommand(0, 0x48, 0, 0, 0x12), nullptr)
+        << "after a command on the unbound bus " << HoldingsText(bus);
     EXPECT_STREQ(bus.GetSenseText(), "Unknown error");
 
     // BindAspi on the same object brings back the lent-buffer mode, and a new scan finds the one
@@ -137,8 +173,8 @@
     // Binding again while a buffer is held must give it back first: the count drops to zero and
     // the transfer buffer is null until the next PrepareCommand.
     EXPECT_EQ(bus.BindAspi(), 1);
-    EXPECT_EQ(fake_aspi::LentBufferCount(), 0);
-    EXPECT_EQ(bus.m_transferBuffer, nullptr);
+    EXPECT_EQ(fake_aspi::LentBufferCount(), 0) << "after binding again " << HoldingsText(bus);
+    EXPECT_EQ(bus.m_transferBuffer, nullptr) << "after binding again " << HoldingsText(bus);
 }
 
 }  // namespace
